In the flower drawing, the sepals and the petals each spell out their own sequence for saving the painter, moving to the bloom centre, turning, and restoring. The two copies have to be kept in step by hand, and the bookkeeping hides what is actually drawn. State that shared step in one place and let both loops use it. The flower picture must come out exactly as it does today.

The sepal loop and the petal loop in `DrawFlower` both start with `p.save()`, `p.translate(c)` and `p.rotate(...)`, and both end with `p.restore()`. In the sepal loop those four calls surround a single `drawPath`, so most of the body is bookkeeping. In the petal loop they surround the outline, the fill and the veins. The order matters: turning before moving would swing the shape around the wrong point, and a missing `restore` would carry one turn into the next. Writing that order twice gives two chances to get it wrong.

I put the four calls into a small function template, `DrawTurned`, which takes the painter, the centre, the angle and a callable that does the drawing. A template parameter accepts a lambda directly, so no extra header is needed. A guard object that restores in its destructor would also work, but a lambda shows plainly which drawing happens in the turned frame. It also suits loops whose bodies are this short.

The two loops differ in one respect. The sepal blade is drawn from the local origin, while the petal loop calls `p.translate(-c)` after turning, because its path is translated by `c`, its veins use `Polar(c, ...)` and its gradient is built around `c`. I could cancel the two shifts and draw the petals around the origin, moving the gradient centre as well. That would change the floating-point arithmetic behind the antialiased edges, and I want the same picture, so the shift stays as the first call inside the petal lambda, with a comment giving the reason. Putting the shift into `DrawTurned` would force the sepals to change instead.

For the sepal angle 160, the present lines save, translate by `c`, rotate by 160 and draw the blade. A local point 14 above the origin lands at about `c` + (4.79, 13.16), so it points down and slightly to the right. With the helper the painter receives the same calls with the same values, so that point lands in the same place. For the petal with `i` = 2 the angle is 10 + 2 * 72 = 154. Both forms translate by `c`, rotate by 154 and translate by `-c`, which leaves `c` itself fixed, apart from rounding. The brush and pen set inside the petal body are still undone by `restore` after each petal, because the lambda runs between `save` and `restore`.

The lambdas capture by reference and run before `DrawTurned` returns, so no captured local can outlive its scope. The helper belongs in the same unnamed namespace as `DrawFlower`, and `AddPortulacaParts` keeps its signature, so its caller in the part library is unaffected. A useful check is to render the flower before and after and compare the two images pixel by pixel, including alpha. That would catch a swapped translate and rotate, or a lost shift back by `-c`.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 5; ++i) p.drawLine(c, Polar(c, 1.7, 36 + i * 72));
 }
 
+// Runs `draw` with the painter's origin at `centre` and its axes turned by `degrees` (clockwise),
+// then puts the painter back as it was.
+template <typename DrawFn>
+void DrawTurned(QPainter& p, QPointF centre, double degrees, DrawFn draw)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
 PartPicture DrawFlower()
 {
     Supersampled canvas(34, 38);
@@ -48,11 +60,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 146, 60));
     for (double a : {160.0, 200.0}) {
-        p.save();
-        p.translate(c);
-        p.rotate(a);
-        p.drawPath(LeafBladePath(14.0, 5.0, 0.6));
-        p.restore();
+        DrawTurned(p, c, a, [&] { p.drawPath(LeafBladePath(14.0, 5.0, 0.6)); });
     }
     QRadialGradient petal(c, 15.0);
     petal.setColorAt(0.0, QColor(140, 0, 72));
@@ -61,18 +69,17 @@
     petal.setColorAt(0.84, QColor(248, 118, 188));
     petal.setColorAt(1.0, QColor(255, 196, 228));
     for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(10 + i * 72);
-        p.translate(-c);
-        const QPainterPath shape = PetalPath(14.6, 15.2, 1.4).translated(c);
-        p.setBrush(petal);
-        p.setPen(QPen(QColor(128, 0, 70, 200), 0.45));
-        p.drawPath(shape);
-        // Faint veins fanning from the base.
-        p.setPen(QPen(QColor(176, 14, 102, 70), 0.3));
-        for (double v : {-22.0, 0.0, 22.0}) p.drawLine(Polar(c, 4.0, v), Polar(c, 12.0, v));
-        p.restore();
+        DrawTurned(p, c, 10 + i * 72, [&] {
+            // Outline, fill and veins are all laid out around c, so shift the origin back.
+            p.translate(-c);
+            const QPainterPath shape = PetalPath(14.6, 15.2, 1.4).translated(c);
+            p.setBrush(petal);
+            p.setPen(QPen(QColor(128, 0, 70, 200), 0.45));
+            p.drawPath(shape);
+            // Faint veins fanning from the base.
+            p.setPen(QPen(QColor(176, 14, 102, 70), 0.3));
+            for (double v : {-22.0, 0.0, 22.0}) p.drawLine(Polar(c, 4.0, v), Polar(c, 12.0, v));
+        });
     }
     DrawBloomCentre(p, c);
     return {"okinawamatsubabotan_hana.txt", "okinawamatsubabotan_hana.png", canvas.Finish(), 16,
